Making a replica can succeed even though part of it could not be read. If the members of a feature dataset's mapping cannot be read, they are left out and the caller still gets success. If memory runs out while the connection's user, a source's catalog id or a dataset's qualified name is being read, the replica gets an empty owner, an id of -1 or missing name parts. Both cases should fail with the error that occurred. Sources that do not open and connections without a user must still give a replica, as today.

The helpers that fill a new replica treat several failed reads as if the value did not exist. That is right for some information: a connection may have no "USER" property, and a source may not open, so an empty owner and an id of -1 are honest answers. The trouble is that the same branches also catch failures that say nothing about the data, and the replica then records a wrong fact as if it were known.

The children are the clearest case. `AddDatasets` recurses only when `get_Children` answers `S_OK` with a non-null enumerator, and any other answer counts as no children. The interface already has a separate answer for that, `S_FALSE` with null, so a failing HRESULT means the members are unknown. Suppose the mapping Water has the members Pipes and Valves, and `get_Children` returns `E_FAIL` for it. Today Water is added, the loop moves on to the next mapping, and neither member reaches the replica or is reported. With the check in place the walk returns `E_FAIL`, while a mapping that answers `S_FALSE` still passes through as one without members.

The optional values need a finer distinction. I cannot simply return every failure from `GetProperty` or `get_SourceObject`, because the code deliberately lets a replica be made from a connection without a user and from a source that does not open. `E_OUTOFMEMORY` is different: it describes the state of the process at that moment and not the connection or the dataset. The same call could well give the real value a moment later, so replacing it with a default is wrong. I therefore single out that one code and leave the other failures as they are.

For a dataset, the opening call and the catalog read both need the check. If `get_SourceObject` returns `E_OUTOFMEMORY` today, `id` stays -1 and the dataset record goes on with an unknown id. Afterwards `AddDataset` returns `E_OUTOFMEMORY`, and `AddDatasets` already passes that on. If the opening call returns `E_FAIL` instead, `id` is -1 both before and after. A failed `get_DatasetID` still has to put `id` back to -1, since the call may have written to it, so the reset stays for every code except the one that ends the call.

The result of `ParseTableName` is ignored altogether, so running out of memory there can leave the database or owner text empty for a qualified name. I compare it with `E_OUTOFMEMORY` only. Returning every failure would be stricter, but a mapping made by hand may carry a name the workspace's syntax cannot split, and such a name is accepted today. Refusing it would be a separate decision.

`ConnectionUser` returns a `String`, which leaves it no way to report anything. It has to return an HRESULT and fill the owner through a reference, and `GenerateReplica` has to check that result before it starts setting values. An exception would be the alternative, but the surrounding helpers report their failures as HRESULTs, so this one should read the same way. The owner matters beyond display: in workspaces with owner-qualified names it is part of what identifies a stored replica, so a wrongly empty one can affect whether a name counts as taken.

Callers notice only that some calls which used to succeed with incomplete data now fail. The signature and arguments of `GenerateReplica` stay the same. The replication code and the tests that call it work with the returned HRESULT, so they should need no adjustment, though it is worth checking that no fault test expects success after a failed allocation in one of these reads.

A test should use a mapping whose `get_Children` fails and expect that code and a null replica. It should also let `get_SourceObject` return `E_OUTOFMEMORY` in one run and `E_FAIL` in another, expecting a failure in the first and a dataset with id -1 in the second. The same pair for `get_ConnectionProperties` pins the owner: `E_OUTOFMEMORY` is returned, while `E_FAIL` still yields a replica with an empty owner.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The owner of the workspace's connection: its "USER" property, empty without one.
-String ConnectionUser(IWorkspace* workspace) {
-    // A failed call, a missing property set and a value that is not a string all end in the same
-    // empty owner, so a connection without a user does not stop the replica from being made.
+// The owner of the workspace's connection: its "USER" property; owner is left as it is without one.
+// Fails only when memory runs out, which does not tell whether the connection has a user.
+HRESULT ConnectionUser(IWorkspace* workspace, String& owner) {
+    // Any other failed call, a missing property set and a value that is not a string all count as
+    // no user, so a connection without one does not stop the replica from being made.
     ComPtr<IPropertySet> properties;
+    HRESULT hr = workspace->get_ConnectionProperties(&properties);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr) || !properties) return S_OK;
     Variant user;
-    if (FAILED(workspace->get_ConnectionProperties(&properties)) || !properties ||
-        FAILED(properties->GetProperty(u"USER", &user)) || user.vt != VT_BSTR)
-        return String();
-    return String(user.bstrVal);
+    hr = properties->GetProperty(u"USER", &user);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (SUCCEEDED(hr) && user.vt == VT_BSTR) owner = String(user.bstrVal);
+    return S_OK;
 }
 
 // One dataset of the replica from one mapping.
@@ -45,13 +49,20 @@
     LONG id = -1;
     ComPtr<IUnknown> object;
     // Opening the source is optional: when there is no object, or it has no catalog entry, the id
-    // stays -1. It is set to -1 again after a failed read, in case the call wrote to it.
-    if (SUCCEEDED(mapping->get_SourceObject(&object)) && object)
-        if (ComPtr<IDatasetCatalogEntry> entry(object.Get()); entry && FAILED(entry->get_DatasetID(&id))) id = -1;
+    // stays -1. It is set to -1 again after a failed read, in case the call wrote to it. Running out
+    // of memory says nothing about the source, so it is returned and not taken for an unknown id.
+    hr = mapping->get_SourceObject(&object);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (SUCCEEDED(hr) && object)
+        if (ComPtr<IDatasetCatalogEntry> entry(object.Get()); entry && FAILED(hr = entry->get_DatasetID(&id))) {
+            if (hr == E_OUTOFMEMORY) return hr;
+            id = -1;
+        }
     BString database, owner, table;
     // Without ISQLSyntax the database and owner stay empty. The dataset's own name is put below as
-    // it was read, not as the parsed table part.
-    if (ComPtr<ISQLSyntax> syntax(workspace); syntax) syntax->ParseTableName(name, &database, &owner, &table);
+    // it was read, not as the parsed table part. Only running out of memory stops the replica here.
+    if (ComPtr<ISQLSyntax> syntax(workspace); syntax)
+        if (syntax->ParseTableName(name, &database, &owner, &table) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
     ComPtr<IReplicaDataset> dataset;
     hr = AfCreateInstance(CLSID_ReplicaDataset, nullptr, CLSCTX_ALL, IReplicaDataset::iid, reinterpret_cast<void**>(&dataset));
     if (FAILED(hr)) return hr;
@@ -77,9 +88,10 @@
         // the replica gets A, B, C, D.
         if (FAILED(hr = AddDataset(workspace, replica, mapping))) return hr;
         ComPtr<IEnumNameMapping> children;
-        // Children that cannot be read count as none, but a failure while adding them stops the
-        // whole walk.
-        if (mapping->get_Children(&children) == S_OK && children)
+        // A mapping without children answers S_FALSE. Children that cannot be read stop the whole
+        // walk, as a failure while adding them does, rather than being left out silently.
+        if (FAILED(hr = mapping->get_Children(&children))) return hr;
+        if (hr == S_OK && children)
             if (FAILED(hr = AddDatasets(workspace, replica, children))) return hr;
     }
     return FAILED(hr) ? hr : S_OK;
@@ -134,7 +146,8 @@
         OLECHAR guidText[39];
         if (FAILED(hr = CoCreateGuid(&guid))) return hr;
         StringFromGUID2(guid, guidText, 39);
-        String owner = ConnectionUser(workspace);
+        String owner;
+        if (FAILED(hr = ConnectionUser(workspace, owner))) return hr;
         // The chain stops at the first failure and hr keeps its code. A null version is stored as
         // an empty text. Datasets and relationship entries are added after the plain values, and
         // the description is attached last.
